Someone who edits the TestFont section by hand may write "FontStyleBold = 1" or "FontName= Courier New". Today the first does not make the font bold, and the second gives a face name that starts with a blank.

Font text should tolerate blanks around names and values, both when it is applied to a font and when it is written to the settings, where the entries should be stored without those blanks. When a name appears more than once, its first line should be the one that is stored, because that line already decides the font. Otherwise the saved font can differ from the applied one.

IniTextToFont splits the text with splitLines and asks NameValue::Value for each known name. NameValue takes the text before the first "=" as a line's name and ignores only letter case when it compares names. Nothing between the split and the lookup removes blanks. A line "FontSize = 24" therefore has the name "FontSize " with a trailing blank, which is not "FontSize", and the size silently stays as it was.

Blanks on the value side do different damage. The style checks compare the value with "1" exactly, so "FontStyleBold= 1" yields " 1" and leaves bold unset. The face name is taken as it stands, so "FontName= Courier New" sets font.name to " Courier New", which probably matches no installed family. Both lines look correct to the person who typed them, and nothing tells that person that they did not have the intended effect.

WriteFontText has its own idea of what an entry is. It cuts each line at the first "=" and passes both halves to WriteString unchanged, so the blanks go on into the section. It also passes on every line that has a name, while NameValue::Value lets the first match count. For a text with "FontSize=10" followed by "FontSize=12", IniTextToFont applies 10. WriteFontText sends 10 and then 12 under the same name, and the second call probably replaces the first.

That mismatch matters more once blanks are ignored. "FontSize =24" and "FontSize=10" are two different names today, but they become the same name as soon as the blanks go. If I trimmed only while reading, the font would get 24. If I also trimmed while writing but kept the order of calls, the section would probably end up with 10. So the rule about repeated names has to be settled together with the rule about blanks, and the sensible choice is the one that reading already follows: the first line counts.

For that reason I want one helper in the anonymous namespace, fontEntries, which both functions use instead of calling splitLines directly. It takes the name and value of each line, trims both, skips a line whose name is empty, skips a name that it already holds, and rebuilds the rest as name, "=", value. For the repeated names I use NameValue::IndexOfName on the lines collected so far, because it ignores letter case in the same way as the lookup that follows. A separate comparison could disagree with that lookup on Cyrillic names.

The alternative is to trim at each call of NameValue::Value. That would repair the values but not the names, since the lookup would already have failed on "FontSize ". Trimming inside splitLines is no better, because it sees whole lines and the blanks next to the "=" would remain. Changing NameValue itself would affect other name=value lists, which have not asked for this tolerance. I also leave ReadFontText as it is: it returns the section's lines joined with CR LF, and the settings code passes that text on to the two functions that now clean it.

The 31-character limit on the face name needs some care. Cutting an already trimmed name can expose a new trailing blank when the 31st character is a blank inside a longer name. If font.name kept that blank, FontToIniText would write it out, the next read would trim it, and the font would not survive its own text. The fuzz code feeds FontToIniText's output back into IniTextToFont, so this case is easy to reach. Trimming again after left(31) makes the result stable. It cannot become empty there, because the trimmed value starts with a character that is not a blank.

Take "FontName= Courier New", "FontSize = 24" and "FontStyleBold = 1" applied to a default FontData. Under the present lines the name becomes " Courier New", the size stays 8 and bold stays false. Under the new lines the name is "Courier New", the size is 24 and bold is true. Writing the same text stores FontName, FontSize and FontStyleBold with the values "Courier New", "24" and "1". A face name made only of blanks now counts as empty, so the font keeps the name it had.

In WriteFontText the explicit check for a missing or empty name moves into the helper, so a line without "=" or one that starts with "=" is still dropped. A line such as "  =5", whose name is only blanks, is now dropped too. The erase still comes first. Text that already has no outer blanks and no repeated names gives the same WriteString calls in the same order, which covers what FontToIniText produces for an ordinary face name.

A test should pin down the example above, both applied directly and after WriteFontText and ReadFontText. It should also check that "FontSize =24" followed by "fontsize=10" gives 24 both before and after storing. A third case should use a long face name with a blank as its 31st character, and confirm that the font equals itself after a trip through its own text. A style value such as " 0 " should still leave the font's own style alone, since only "1" sets it.

@@ -3,7 +3,9 @@
  * and carries that text in and out of an IniFile. FontToIniText and IniTextToFont turn a font into
  * lines and back, while ReadFontText and WriteFontText join and split those lines against the
  * section. Lines may be broken by CR LF, a lone CR or a lone LF, all of which splitLines reads
- * alike.
+ * alike. The section may be edited by hand, so blanks around a name or a value mean nothing, and
+ * of several lines with one name the first counts; fontEntries applies both rules for reading a
+ * font from a text and for storing the text.
  */
 #include "core/FontText.h"
 
@@ -32,6 +34,26 @@
     }
     return out;
 }
+
+// The entries of a font text, one "name=value" line each, in the order of the text. Blanks around
+// the name and around the value are removed: " FontSize = 24 " gives "FontSize=24". Left out are:
+// - a line without "=", or with nothing but blanks before it;
+// - a line whose name, letter case ignored, an earlier line already has. The first one decides the
+//   font, so the first one must be stored as well.
+QStringList fontEntries(const QString& text) {
+    QStringList out;
+    for (const QString& line : splitLines(text)) {
+        const QString name = NameValue::NameOf(line).trimmed();
+        if (name.isEmpty())
+            continue;
+        // Compared after trimming: "FontSize =24" and "FontSize=10" are two lines of one name.
+        if (NameValue::IndexOfName(out, name) >= 0)
+            continue;
+        const QString entry = name + QLatin1Char('=') + NameValue::ValueOf(line).trimmed();
+        out.append(entry);
+    }
+    return out;
+}
 } // namespace
 
 QString FontToIniText(const FontData& font) {
@@ -53,14 +75,17 @@
 }
 
 void IniTextToFont(FontData& font, const QString& text) {
-    const QStringList lines = splitLines(text);
+    const QStringList lines = fontEntries(text);
     const QString name = NameValue::Value(lines, QStringLiteral("FontName"));
+    // Trimmed again because the cut may fall just after a blank inside the name. A blank left at
+    // the end would be lost on the next reading, and the font would differ from its own text.
     if (!name.isEmpty())
-        font.name = name.left(31);
+        font.name = name.left(31).trimmed();
     if (const auto size = ParseIniInteger(NameValue::Value(lines, QStringLiteral("FontSize"))))
         font.size = *size;
     const QString one = QStringLiteral("1");
     // Styles are only ever set: a value other than "1" leaves the font's own style as it was.
+    // The blanks around the value are already gone, so "FontStyleBold = 1" sets the style.
     if (NameValue::Value(lines, QStringLiteral("FontStyleBold")) == one)
         font.bold = true;
     if (NameValue::Value(lines, QStringLiteral("FontStyleItalic")) == one)
@@ -82,11 +107,8 @@
 void WriteFontText(IniFile& ini, const QString& text) {
     // Erased first so that names absent from the text do not survive from the old section.
     ini.EraseSection(Settings::FontSection);
-    for (const QString& line : splitLines(text)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" (eq of -1) or with an empty name (eq of 0) is dropped.
-        if (eq <= 0)
-            continue;
-        ini.WriteString(Settings::FontSection, line.left(eq), line.mid(eq + 1));
-    }
+    // Lines without a name are dropped by fontEntries, and each name comes once, so no later line
+    // can replace the value that IniTextToFont would use.
+    for (const QString& line : fontEntries(text))
+        ini.WriteString(Settings::FontSection, NameValue::NameOf(line), NameValue::ValueOf(line));
 }
